When looking up one of the expected keys of the `collection_stats` dict, or the `collection_stats` keyword itself, raises an exception, that exception is lost. The failed lookup is treated as a missing key. The caller then gets a TypeError about expected keys that may well be in the dict, or the search carries on as if no statistics were passed. An exception raised during these lookups should reach the caller unchanged. Keys that are really absent should behave as they do today: the same TypeError for the dict, and no statistics for the keyword.

Both `to_collection_stats` and `take_collection_stats` find their keys with `PyDict_GetItemString`. CPython documents that this function suppresses exceptions raised while it creates the temporary key string, or while `__hash__` and `__eq__` run during the lookup. It returns null in those cases, exactly as it does for a missing key. The present code therefore cannot tell "not there" from "the lookup failed", and it always assumes the first.

In `to_collection_stats`, a null for any of the three keys leads to the message `expected the keys "documents", "total_length" and "terms"`. That is right for a missing key, but misleading when the key is present and the comparison raised. The comment above the lookups says that a missing key yields null without setting an exception. That is true, but it does not say that a failed lookup looks the same.

In `take_collection_stats`, a null value means `return true` with `out` reset and `*kwargs` untouched. After a failed lookup the function therefore reports success while the keyword is still in the dict. The later argument binding probably rejects it as an unknown keyword. That has to be checked in the binding code, but in any case the real cause is gone by then.

Take a dict whose first key is an object `K()` with the same hash as `"documents"` and an `__eq__` that raises `RuntimeError("boom")`, followed by `"documents": 10`, `"total_length": 120` and `"terms": {"ship": (3, 5)}`. The lookup of `"documents"` meets `K()` first and the comparison raises. Today `docs` is null and the caller gets the TypeError about the expected keys, although all three are there. With the new lookup the caller gets `RuntimeError: boom`. A dict that holds just `"documents": 10` gives the same TypeError before and after.

The keyword case can be built in the same way. With `**{Key("collection_stats"): stats}`, where `Key` is a `str` subclass that keeps the hash of `str` but raises in `__eq__`, the present code sees null and returns true. The new code returns false with the exception of `__eq__` set. A failed allocation of the temporary key string follows the same path: today it counts as an absent keyword, and afterwards it surfaces as MemoryError.

The C API already has the right primitive. `PyDict_GetItemWithError` also returns null for a missing key, but leaves an exception set when the lookup failed. It takes a key object, so the key string has to be created first and that step needs its own check. I put both steps into one small function, `find_item`, because four lookups need the same handling, and repeating the key creation and the `PyErr_Occurred` test at each of them would be easy to get wrong. It returns false for a failed lookup, and true with a null `out` for a missing key. This matches the convention of the surrounding converters, where false means that an exception is set.

Two alternatives are weaker. Adding a `PyErr_Occurred` check after `PyDict_GetItemString` does nothing, since the exception is already cleared when the call returns. `PyObject_GetItem` would report errors, but it turns a missing key into a KeyError that I would then have to recognise and clear. `PyDict_GetItemRef` has the ideal shape, but it needs Python 3.13, and I have no reason to raise the minimum version for this.

`find_item` hands the value out as a `PyRef` rather than as a borrowed pointer. `take_collection_stats` already takes its own reference to the value through `PyRef::borrow`, so the function absorbs that step, and `value` takes over the role of `keep`. In `to_collection_stats`, the three values become `PyRef` locals and the uses below go through `get()`. The conversions, their argument names and the message texts stay as they are.

The order of checks matters in `to_collection_stats`. The three `find_item` calls are joined with `||`, so the first failure stops the chain and no further lookup runs with an exception pending. The test for missing keys comes after all three have succeeded. If one key is missing and the lookup of another raises, the caller therefore sees the raised exception, which is the more specific of the two. In `take_collection_stats` the failure returns before the copy is made, so `*kwargs` and `holder` are unchanged at that point. The two search callers already return `nullptr` when this function returns false, so they need no change.

Tests should pin down both sides. For a raising `__eq__`, the original exception type and text must arrive, once for a key inside the statistics dict and once for the keyword itself. For ordinary input, a dict lacking any one of the three keys must still raise the same TypeError, an absent keyword must still mean no statistics, and `collection_stats=None` must still be removed from the keywords and leave `out` null. A valid dict such as the one with `"ship": (3, 5)` should convert as before.

@@ -23,6 +23,19 @@
   return false;
 }
 
+// Looks up `name` in `dict` and gives `out` its own reference to the value. A missing key leaves
+// `out` null and is not a failure. Returns false with the exception set when the lookup itself
+// fails: PyDict_GetItemString would drop that exception and make the key look absent.
+bool find_item(PyObject* dict, const char* name, PyRef* out) {
+  *out = PyRef();
+  PyRef key(PyUnicode_FromString(name));
+  if (!key) return false;
+  PyObject* value = PyDict_GetItemWithError(dict, key.get());  // borrowed
+  if (value == nullptr) return PyErr_Occurred() == nullptr;
+  *out = PyRef::borrow(value);
+  return true;
+}
+
 // One (title_df, body_df) pair.
 bool to_term_df(PyObject* o, TermDf* out) {
   // A str such as "ab" is a sequence of length 2, so it is refused explicitly. PySequence_Size may
@@ -41,24 +54,29 @@
 
 bool to_collection_stats(PyObject* o, CollectionStats* out) {
   if (!PyDict_Check(o)) return stats_error("expected a dict");
+  PyRef docs;
+  PyRef total;
+  PyRef terms;
+  // A lookup that raises keeps its own exception.
+  if (!find_item(o, "documents", &docs) || !find_item(o, "total_length", &total) ||
+      !find_item(o, "terms", &terms)) {
+    return false;
+  }
   // A missing key yields null without setting an exception, so one message covers all three keys.
-  PyObject* docs = PyDict_GetItemString(o, "documents");      // borrowed
-  PyObject* total = PyDict_GetItemString(o, "total_length");  // borrowed
-  PyObject* terms = PyDict_GetItemString(o, "terms");         // borrowed
-  if (docs == nullptr || total == nullptr || terms == nullptr) {
+  if (!docs || !total || !terms) {
     return stats_error("expected the keys \"documents\", \"total_length\" and \"terms\"");
   }
-  if (!to_u64(docs, "collection_stats documents", &out->live_docs) ||
-      !to_u64(total, "collection_stats total_length", &out->total_len)) {
+  if (!to_u64(docs.get(), "collection_stats documents", &out->live_docs) ||
+      !to_u64(total.get(), "collection_stats total_length", &out->total_len)) {
     return false;
   }
-  if (!PyDict_Check(terms)) return stats_error("\"terms\" must be a dict");
+  if (!PyDict_Check(terms.get())) return stats_error("\"terms\" must be a dict");
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   // The first key or value that fails to convert stops the loop with its exception set, leaving
   // `out` partly filled.
-  while (PyDict_Next(terms, &pos, &key, &value)) {
+  while (PyDict_Next(terms.get(), &pos, &key, &value)) {
     std::string term;
     if (!to_str(key, "collection_stats term", &term)) return false;
     if (!to_term_df(value, &out->df[term])) return false;
@@ -91,9 +109,10 @@
                            std::shared_ptr<const CollectionStats>* out) {
   out->reset();
   if (*kwargs == nullptr) return true;
-  PyObject* value = PyDict_GetItemString(*kwargs, kArg);  // borrowed
-  if (value == nullptr) return true;
-  PyRef keep = PyRef::borrow(value);
+  // Only a keyword that is really absent means "no statistics"; a failed lookup is an error.
+  PyRef value;
+  if (!find_item(*kwargs, kArg, &value)) return false;
+  if (!value) return true;
   // The caller's dict is left unchanged. A copy without the key replaces it, so later binding sees
   // only the other keywords, and holder keeps that copy alive.
   PyRef rest(PyDict_Copy(*kwargs));
@@ -101,9 +120,9 @@
   *holder = std::move(rest);
   *kwargs = holder->get();
   // None still removes the key but leaves `out` null.
-  if (keep.get() == Py_None) return true;
+  if (value.get() == Py_None) return true;
   auto stats = std::make_shared<CollectionStats>();
-  if (!to_collection_stats(keep.get(), stats.get())) return false;
+  if (!to_collection_stats(value.get(), stats.get())) return false;
   *out = std::move(stats);
   return true;
 }
